An interrupt cannot stop several long stretches of work on boxes. Opening a list of a few very large contents copies each one in a single step, and placing a ragged content with a great many rows runs to the end. Taking the fills, contents or fill pairs of a very long boxed array has no break poll in its loop either, so the session appears hung until the work finishes.

A break that arrives during this copying or these loops should be honoured promptly, ending the operation with the usual "break" error. Results that are not interrupted must stay exactly as they are.

The need is responsiveness. The rest of the program treats a break poll in long loops as normal, and `poll_break()` already exists for it. Opening boxes uses it in the loop that places contents, but the pacing there counts boxes: the test is `(i & 1023) == 1023`. That suits thousands of small contents and says nothing about how much work one content brings.

A concrete case is a two-element list whose boxes each hold 50,000,000 FLOAT atoms, which is 400,000,000 bytes apiece. Here `i` takes only the values 0 and 1, so the test in the loop never succeeds. Each content has exactly `n` atoms, so it goes through one `std::memcpy` of 400,000,000 bytes. A break raised during either copy waits at least until both have finished.

The ragged path has the same gap in another form. `place_content` copies one run at a time and contains no poll. Take a FLOAT content of shape 1,000,000 by 3 beside one of shape 1,000,000 by 4. The cell is 1,000,000 by 4, the narrower content is placed as 1,000,000 runs of 24 bytes, and nothing in that loop can stop it. Each copy is tiny, yet together they move 24,000,000 bytes.

The loops over box atoms are the third group. The ones behind the halves of boxes with fill, the plain-box case of `fills_of`, `fill_pairs` and the conversion of a BOXED content to BOXFILL all write one or two references per box, from the first box to the last, without polling. On a list of millions of boxes each is a stretch of work that ignores the interrupt.

The simplest remedy would be to copy the masked test into every loop. I don't want that for the copies, because a count of turns is the wrong measure there: one turn can be 24 bytes or 400,000,000. For the copies I count bytes, and for the reference loops I count atoms, since every atom costs the same in those.

For the reference loops I add a small template, `each_atom`, that runs an action in stretches of `POLL_ATOMS`, which is 0x10000 or 65,536, and polls between stretches. The inner loop stays plain, with no test per atom beyond its bound. It polls only when atoms remain, so an array of up to 65,536 boxes passes through without any poll. For 200,000 plain boxes, `fills_of` does not poll in its loop today; it will poll after 65,536, 131,072 and 196,608 boxes, then finish the remaining 3,392.

For the copies, `core/array.h` already offers `copy_bytes`, which copies in pieces and polls between them. It would serve the two huge contents, but each call stands alone, so it has no way to carry a count across a million 24-byte runs. Calling it per run would either poll far too often or not at all, depending on its piece size. I therefore use a small class, `CopyPacer`, that remembers how many bytes are left before the next poll and carries that over from one copy to the next.

`CopyPacer::copy` cuts a copy wherever the count reaches `POLL_BYTES`, 1,048,576 bytes, and polls there. The common short copy costs one comparison, the `std::memcpy` that was needed anyway and a subtraction. With the two 400,000,000-byte contents it polls 762 times in all, against none in that loop today. If the ragged million-row table comes first, it polls 22 times while its runs are placed.

The pacer has to live outside the loop over contents. Were it made afresh for each box, a list of contents of 1,000,000 bytes each would never reach the limit and would again depend on the count of 1,024 boxes. I declare it just before that loop and pass it by reference to `place_content`, so whole cells and padded cells draw on the same count. The existing poll every 1,024 boxes stays, because it also covers turns that copy nothing, such as boxes with empty contents.

Since `place_content` can now be stopped, it must say so. It becomes a `bool` function: its single-run shortcut returns the outcome of the copy, the odometer loop returns false as soon as a copy is stopped, and it returns true at the end. It is static, so the changed signature concerns this file alone. The placing of runs, with its offsets and strides, is not touched.

What happens to a half-filled result matters more than the polling itself, because a BOXED result stopped midway may have unset reference slots. The opening loop already answers a stopped poll with `keep_result(nullptr, m)`, which gives back what was made since the mark, and I follow that in the halves, in `fills_of` and in `fill_pairs`. `fills_of` has no mark in its plain-box branch today, so it takes one, used only on the failing path; on success it still returns `r` directly. `boxes_with_fill` just returns null, because its caller already turns a null into `keep_result(nullptr, m)`.

For callers the only new outcome is a null after "break", where before the work ran to the end. These functions already return null when an allocation fails, and callers such as `open(fills_of(y), nullptr)` pass the value straight on, so no new handling should be needed. `poll_break()` also returns false when another error is pending, in which case the operation stops with that first error standing.

Ordinary results do not change. With the INT contents 1 2 3 and 4 5, the cell has three atoms. The first content fills its cell with a 12-byte copy; the second is a single run of two atoms, 8 bytes, placed at the start of a cell of fill. The result is the rows 1 2 3 and 4 5 0 both today and afterwards, and with only 20 bytes counted the pacer does not poll. Where a copy is cut at the limit, the pieces are adjacent, so the bytes written are the same.

Tests should pin both sides. One would use the `message_drain` hook to raise `break_count` once the work has begun, open two contents of several megabytes and expect null with "break" pending; a ragged table with many short rows and a `fills_of` over more than 65,536 boxes deserve the same. The hook has to count polls, since allocation polls too and an early break would prove nothing about these loops. The other side is that contents longer than 1,048,576 bytes, whole and padded, open to the right atoms on both sides of the cut.

@@ -12,6 +12,23 @@
 
 namespace zu {
 
+// How far the loops here go between two break polls: boxes handled, and bytes copied.
+constexpr int32_t POLL_ATOMS = 0x10000;
+constexpr size_t POLL_BYTES = size_t(1) << 20;
+
+// Calls action(i) for each i < n, with a break poll between stretches of POLL_ATOMS. False
+// when a poll stops the loop: the array being filled in is then incomplete and must be
+// dropped. A loop of a single stretch does not poll.
+template <typename F>
+static bool each_atom(int32_t n, F&& action) {
+    for (int32_t i = 0; i < n;) {
+        int32_t end = n - i > POLL_ATOMS ? i + POLL_ATOMS : n;
+        for (; i < end; ++i) action(i);
+        if (i < n && !poll_break()) return false;
+    }
+    return true;
+}
+
 bool compatible_types(uint32_t a, uint32_t b) {
     if (a == b) return true;
     if ((a & NUMERIC) && (b & NUMERIC)) return true;
@@ -46,10 +63,11 @@
     Array** from = box_atoms(y);
     Array** to = box_atoms(r);
     Array* missing = half ? empty : zero;  // a null half reads as the default fill pair
-    for (int32_t i = 0; i < y->atoms; ++i) {
+    bool done = each_atom(y->atoms, [=](int32_t i) {
         Array* a = from[2 * i + half];
         to[i] = a ? a : missing;
-    }
+    });
+    if (!done) return keep_result(nullptr, m);
     return keep_result(r, m);  // r shares y's halves: they get entries of their own
 }
 
@@ -58,9 +76,12 @@
     if (y->type == BOXFILL) return half_of(y, 0);
     if (y->type != BOXED) return signal_error(DOMAIN_ERROR);
     // plain boxes: 0 as every fill
+    Mark m = temp_mark();
     Array* r = new_array(BOXED, y->atoms, y->rank, y->shape);
     if (!r) return nullptr;
-    for (int32_t i = 0; i < y->atoms; ++i) box_atoms(r)[i] = zero;
+    Array** to = box_atoms(r);
+    bool done = each_atom(y->atoms, [=](int32_t i) { to[i] = zero; });
+    if (!done) return keep_result(nullptr, m);
     return r;
 }
 
@@ -82,12 +103,14 @@
     if (!r) return nullptr;
     Array** from = box_atoms(y);
     Array** to = box_atoms(r);
-    for (int32_t i = 0; i < y->atoms; ++i) {
-        Array* fill = y->type == BOXFILL ? from[2 * i] : nullptr;
-        Array* content = y->type == BOXFILL ? from[2 * i + 1] : from[i];
+    bool with_fill = y->type == BOXFILL;
+    bool done = each_atom(y->atoms, [=](int32_t i) {
+        Array* fill = with_fill ? from[2 * i] : nullptr;
+        Array* content = with_fill ? from[2 * i + 1] : from[i];
         to[2 * i] = fill ? fill : zero;
         to[2 * i + 1] = content ? content : empty;
-    }
+    });
+    if (!done) return keep_result(nullptr, m);
     return keep_result(r, m);
 }
 
@@ -125,19 +148,45 @@
     if (!r) return nullptr;
     Array** from = box_atoms(c);
     Array** to = box_atoms(r);
-    for (int32_t i = 0; i < c->atoms; ++i) {
+    bool done = each_atom(c->atoms, [=](int32_t i) {
         to[2 * i] = zero;
         to[2 * i + 1] = from[i];
-    }
-    return r;
-}
+    });
+    return done ? r : nullptr;  // after a break the caller drops r
+}
+
+// The copying of one open, with a break poll each time POLL_BYTES more have been copied.
+// The count runs on from one copy to the next, so that many short runs meet the poll as
+// surely as one long content does.
+class CopyPacer {
+public:
+    // Copies n bytes; false when a poll stops the copying, perhaps before the last byte.
+    bool copy(uint8_t* to, const uint8_t* from, size_t n) {
+        while (n >= left_) {
+            std::memcpy(to, from, left_);
+            to += left_;
+            from += left_;
+            n -= left_;
+            left_ = POLL_BYTES;
+            if (!poll_break()) return false;
+        }
+        std::memcpy(to, from, n);
+        left_ -= n;
+        return true;
+    }
+
+private:
+    size_t left_ = POLL_BYTES;  // bytes to copy before the next poll, never 0
+};
 
 // Writes the atoms of c (already of the result type) at the top-left corner of a cell of
 // shape cell[0..hi-1] starting at dest. c has rank at most hi and, aligned at the right,
 // no axis longer than the cell's. The trailing axes where c and the cell agree, together
 // with the next one, are contiguous in both, so each such run is one copy; the runs are
-// placed by an odometer over c's remaining axes weighted with the cell's strides.
-static void place_content(Array* c, uint8_t* dest, const int32_t* cell, int hi, size_t size) {
+// placed by an odometer over c's remaining axes weighted with the cell's strides. The
+// copies go through pacer; false when a break stops them.
+static bool place_content(Array* c, uint8_t* dest, const int32_t* cell, int hi, size_t size,
+                          CopyPacer& pacer) {
     int rc = c->rank;
     const int32_t* s = c->shape;
     int lead = hi - rc;  // cell axes that c lacks (index 0 in each)
@@ -149,8 +198,7 @@
     for (int j = outer; j < rc; ++j) run *= s[j];
     const uint8_t* src = atoms_of(c);
     if (run == c->atoms) {  // every axis before the run has length 1
-        std::memcpy(dest, src, size_t(run) * size);
-        return;
+        return pacer.copy(dest, src, size_t(run) * size);
     }
     int64_t stride[MAX_RANK + 1];
     int64_t step = 1;
@@ -163,7 +211,8 @@
     int64_t runs = c->atoms / run;
     size_t run_bytes = size_t(run) * size;
     for (int64_t r = 0; r < runs; ++r) {
-        std::memcpy(dest + size_t(offset) * size, src + size_t(r) * run_bytes, run_bytes);
+        const uint8_t* from = src + size_t(r) * run_bytes;
+        if (!pacer.copy(dest + size_t(offset) * size, from, run_bytes)) return false;
         for (int j = outer - 1; j >= 0; --j) {  // next run: innermost digit first
             int64_t w = stride[lead + j];
             if (++digit[j] < s[j]) {
@@ -174,6 +223,7 @@
             digit[j] = 0;
         }
     }
+    return true;
 }
 
 // > y: the contents of the boxes of y brought to a common rank (leading axes of length 1),
@@ -237,6 +287,7 @@
     size_t size = atom_size(type);
     uint8_t* out = atoms_of(r);
     if (!fill_bytes(size_t(total) * size, out, size, fill)) return keep_result(nullptr, m);
+    CopyPacer pacer;  // one for all the contents: the poll below counts boxes, this one bytes
     for (int32_t i = 0; i < y->atoms; ++i) {
         Array* c = contents[i];
         if ((i & 1023) == 1023 && !poll_break()) return keep_result(nullptr, m);
@@ -247,8 +298,10 @@
             if (!c) return keep_result(nullptr, m);
         }
         uint8_t* dest = out + size_t(i) * size_t(n) * size;
-        if (c->atoms == n) std::memcpy(dest, atoms_of(c), size_t(n) * size);  // fills its cell
-        else place_content(c, dest, cell, hi, size);
+        bool done;
+        if (c->atoms == n) done = pacer.copy(dest, atoms_of(c), size_t(n) * size);  // fills its cell
+        else done = place_content(c, dest, cell, hi, size, pacer);
+        if (!done) return keep_result(nullptr, m);
         pop_to(cm);  // the converted copy is no longer needed
     }
     return keep_result(r, m);
